The resource script writer takes an output path and nothing else, so it always writes a STRINGTABLE block for each language the client carries. A Windows build meant for one or two markets cannot leave the others out, and any extra argument just produces the usage line.

Let the caller name the wanted languages after the output path, by Windows language identifier in decimal or 0x hexadecimal, and get blocks for those alone. An argument that is not the identifier of a carried language should stop with status 2, name the carried identifiers and leave the output file untouched. Without languages, the script stays the same.

The tool's command line is a single check, `argc != 2`, followed by an output stream opened on `argv[1]` and a loop over `session::CarriedLanguages()`. The loop writes one LANGUAGE line and one STRINGTABLE block for each identifier that the function returns. Nothing between the arguments and the loop can narrow it, so a build that wants only German and English gets the other carried languages as well. Running it with `OUTPUT.rc 1031 1033` today prints the usage line and returns 2.

The natural way to ask is with further positional arguments. Today a third argument is always refused, so no working invocation can change meaning. The form with just the output path has to keep writing every carried language, which makes an empty selection mean "no restriction" rather than "write nothing". A named option would need its own parsing rules for one list, and the tool has no options so far.

The identifiers should be the same numbers the program already uses for languages, because the loop derives the LANGUAGE statement from them. For 1031 it writes the low ten bits, 7, and the remaining bits, 1, so the script says `LANGUAGE 7, 1`. I accept decimal because the string table declares its language constants that way, and a `0x` prefix because Windows language identifiers are often written in hexadecimal. 1031 and 0x407 therefore select the same block. Accepting names such as "de" would need a second table to keep in step with the first, and I see no gain in that.

An identifier the client does not carry has to be an error. If it were ignored, a mistyped number would quietly drop a language, and if it were the sole argument the script would hold every carried language. The program does have `ChooseLanguage`, which takes German for an Austrian user and falls back to English, but that serves a user's preferences at run time. In a build step, turning 3079 into 1031 would hide the mistake, so I compare exactly and refuse 3079.

For the parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, reads no sign for an unsigned target and reports overflow through its error code. It also returns where it stopped, and requiring that to be the end of the argument refuses "1031x". The prefix is stripped once before parsing, so "0x0x407" stops at the second "x" and is refused too. A bare "0x" or an empty argument has no digits and fails. `CarriedLanguage` returns a `std::optional<uint32_t>`, so the caller has one failure case whether the text is malformed or the language is simply not carried.

The place of the check matters, because the `std::ofstream` is opened with `std::ios::trunc`. All the languages are therefore read before that line, and a refused argument leaves an existing script as it was. The message repeats the offending argument and then prints the carried identifiers, which is what someone needs to correct a build file. The status is 2, the same as for the usage error, since both are mistakes in the invocation, while 1 stays the result of a failed write.

For the output I keep walking `session::CarriedLanguages()` and skip what was not asked for, instead of walking the arguments. That keeps the blocks in the table's order, so `1033 1031` and `1031 1033` give the same file. It also means that naming a language twice, or once as 1031 and once as 0x407, writes its block once. Walking the arguments would write the same block twice, and the resource compiler would probably reject the duplicate identifiers. A linear `std::find` is plenty for so short a list.

The opening comment has to follow, since it promises one block per carried language and shows a command line with the output path alone. It should describe the optional arguments and what happens without them, and the usage text should show the same form. The comment's point that the resources and the portable table are one still holds, because the texts come from `LanguageStrings` as before.

A test should pin down that the output path alone yields a block for each carried language, and that adding `1031` yields one block headed `LANGUAGE 7, 1`. It should also check that `0x407 1031` gives the same bytes as `1031`. For refusals, `3079`, `1031x` and an empty argument should each return 2, with an existing output file left unchanged.

@@ -1,14 +1,22 @@
 // Writes the client's string table as a Windows resource script, one STRINGTABLE block per
-// language it carries, so that the resources and the table the portable code reads are one.
+// language it carries, or per language asked for, so that the resources and the table the
+// portable code reads are one.
 // Built for the build machine and run by the Windows build; every character that is not plain
 // printable ASCII is written as a UTF-16 escape, so the script's code page never matters.
-//   string_table_rc OUTPUT.rc
+//   string_table_rc OUTPUT.rc [LANGUAGE...]
+// LANGUAGE is the Windows identifier of a language the client carries, in decimal (1031) or
+// hexadecimal (0x407). Without any, all the carried languages are written.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session/string_table.h"
 
@@ -58,16 +66,48 @@
   return out + "\"";
 }
 
+// The language identifier an argument holds, decimal or with "0x" hexadecimal; nothing when the
+// argument is not wholly a number or the client does not carry exactly that language.
+std::optional<uint32_t> CarriedLanguage(std::string_view argument) {
+  int base = 10;
+  if (argument.starts_with("0x") || argument.starts_with("0X")) {
+    argument.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t language = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, language, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto carried = session::CarriedLanguages();
+  if (std::find(carried.begin(), carried.end(), language) == carried.end()) return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: string_table_rc OUTPUT.rc\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: string_table_rc OUTPUT.rc [LANGUAGE...]\n");
     return 2;
+  }
+  // Read before the output is opened, so that a wrong argument leaves an existing script alone.
+  std::vector<uint32_t> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint32_t> language = CarriedLanguage(argv[i]);
+    if (!language) {
+      std::fprintf(stderr, "string_table_rc: no carried language \"%s\"; carried are", argv[i]);
+      for (const uint32_t carried : session::CarriedLanguages())
+        std::fprintf(stderr, " %u", static_cast<unsigned>(carried));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(*language);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Written by string_table_rc from the client's string table; do not edit.\n";
   for (const uint32_t language : session::CarriedLanguages()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), language) == wanted.end())
+      continue;
     out << "\nLANGUAGE " << (language & 0x3FF) << ", " << (language >> 10) << "\n";
     out << "STRINGTABLE\nBEGIN\n";
     for (const session::StringEntry& entry : session::LanguageStrings(language))
